When a closing ends with cash missing or cash over, the result dialog states the amount and stops there. The cashier cannot see what the computed cash was made of, so a forgotten withdrawal or a wrong opening amount is hard to spot while the drawer is still at hand. Below the verdict of such a closing, show how the computed cash is made up: opening cash, sales and other cash movements, cash put in and cash taken out, adding up to the computed total. Closings without a difference, or still waiting to synchronise, keep their present content.

The constructor builds the dialog in two steps. It first adds one label named "linea" for each string from lineasDeCierre(), and then, when pendienteSync is false, it adds the label named "resultado" with the text and colour from lineaDeDiferencia(). That verdict is the last label on screen. For a difference of -1500 it reads "Faltan $15.00" in red, and nothing after it helps the cashier find out why.

The data for an explanation already arrives with the register. CajaResumenModel carries montoInicial, ingresos and retiros, and CajaModel carries montoFinalCalculado. The class comment of the dialog lists the computed and declared cash, the totals by payment method and the difference, but not the opening cash or the cash put in and taken out. Those are the amounts a person would compare with the drawer first, so the need is one of presentation and no model has to change.

I add a function, detalleDelCalculado(), that returns the extra lines as a QStringList, in the same way that lineasDeCierre() returns the plain ones. It gives a heading, the opening cash, the sales and other cash movements, and then ingresos and retiros when they are not 0. The opening cash and the sales line always appear in the breakdown, because a 0 in either of them is itself a clue. A line saying that nothing was put in or taken out would only make the dialog longer.

The sales line needs care. CajaResumenModel has a field ventas, but it has no comment saying that it counts cash sales alone, and a sale paid by card never reaches the drawer. I therefore compute the line as a remainder: montoFinalCalculado minus montoInicial, minus ingresos, plus retiros. The breakdown then adds up to the computed total by construction, and the label "Ventas y otros movimientos en efectivo" claims no more than the arithmetic supports. I start from montoFinalCalculado and not from totalEfectivo because montoFinalCalculado is the computed cash of the closing itself. This relies on retiros being a positive amount, which its comment "cash taken out" probably means, but it is worth checking against the service.

Take a closing with 10000 cents computed, 8500 declared, a difference of -1500, and a summary with 2000 at opening, 500 put in and 1000 taken out. Today the dialog ends at "Faltan $15.00". With the breakdown, that verdict is followed by "Cómo se forma el calculado:", "Monto inicial: $20.00", "Ventas y otros movimientos en efectivo: $85.00", "Ingresos: $5.00" and "Retiros: $10.00". If the same register closes with a difference of 0, the function returns an empty list and the verdict stays the last label.

Three conditions leave the breakdown out. A difference of 0, or an absent one, has nothing to explain. Without a summary the parts are unknown. Without montoFinalCalculado the remainder would start from a 0 that nobody computed and would show an invented amount. A closing that waits to synchronise never reaches the function, because the call sits inside the existing check on pendienteSync, next to the verdict it explains. The remainder can also be negative, for example when refunds in cash exceed the sales. dinero::texto() prints that with its minus sign, and I leave it so because hiding it would break the sum.

I considered putting these strings into lineasDeCierre(), which would need no new label code. However, the labels named "linea" are documented as the lines in order, so anything that reads them by name would suddenly find more of them. It would also place the explanation before the verdict it belongs to. The new labels therefore get their own object name, "detalle", and use palette::muted so that the coloured verdict remains what the eye finds first. The class comment should mention that name when the header is next touched.

Both groups of labels need the same three steps: create a PlainLabel, name it and turn on word wrap. I move those steps into a small helper, etiqueta(), and use it for "linea" and "detalle". The verdict label keeps its own code, because it does not wrap today and I do not want to alter how it is laid out. The comment at the top of the source says that the verdict is added last, so it has to be corrected, and the comment above the pendienteSync check has to cover the breakdown too.

A test should pin down the texts and order of the "detalle" labels for the example above, and that they add up to the computed cash. It should also check that there are none for a difference of 0, for a pending closing, for a missing summary and for a missing computed total. One more case with ingresos and retiros at 0 should expect just the heading and two amounts. The "linea" and "resultado" labels should read the same in all of these cases as they do now.

@@ -1,6 +1,7 @@
 /*
  * Shows how a closing ended, from the closed register alone. lineasDeCierre() gives the plain
- * lines and lineaDeDiferencia() the coloured verdict, which the constructor adds last. The
+ * lines and lineaDeDiferencia() the coloured verdict, which the constructor adds after them. When
+ * there is a difference, detalleDelCalculado() explains the computed cash under the verdict. The
  * pendienteSync flag steers title, lines and verdict alike, so the three must keep agreeing on it.
  */
 #include "screens/caja/resultado_cierre_dialog.h"
@@ -16,6 +17,14 @@
     QString texto;
     QColor color;
 };
+
+// A wrapped label with its object name, for the plain lines and for the breakdown.
+PlainLabel *etiqueta(const QString &texto, const QString &nombre) {
+    auto *label = new PlainLabel(texto);
+    label->setObjectName(nombre);
+    label->setWordWrap(true);
+    return label;
+}
 
 // The sign picks the word and the colour, and the amount is shown without it: -1500 gives "Faltan
 // " with the text of 1500, in red, and 1500 gives "Sobran " with the same text, in amber.
@@ -47,6 +56,22 @@
     return lines;
 }
 
+// How the computed cash is made up, for a closing with a difference; empty for any other. The
+// sales line is what remains of the computed total, so the lines always add up to it: 10000
+// computed, with 2000 at opening, 500 put in and 1000 taken out, leaves 8500.
+QStringList detalleDelCalculado(const CajaModel &caja) {
+    // Without the computed total the remainder would start from a 0 that nobody computed.
+    if (caja.diferencia.value_or(0) == 0 || !caja.montoFinalCalculado || !caja.resumen) return {};
+    const CajaResumenModel &r = *caja.resumen;
+    const qint64 resto = *caja.montoFinalCalculado - r.montoInicial - r.ingresos + r.retiros;
+    QStringList lines{QStringLiteral("Cómo se forma el calculado:"),
+                      QStringLiteral("Monto inicial: ") + dinero::texto(r.montoInicial),
+                      QStringLiteral("Ventas y otros movimientos en efectivo: ") + dinero::texto(resto)};
+    if (r.ingresos != 0) lines << QStringLiteral("Ingresos: ") + dinero::texto(r.ingresos);
+    if (r.retiros != 0) lines << QStringLiteral("Retiros: ") + dinero::texto(r.retiros);
+    return lines;
+}
+
 } // namespace
 
 QString ResultadoCierreDialog::titulo(const CajaModel &caja) {
@@ -58,14 +83,10 @@
                   .cancelar = QString(), .anchoMinimo = 360, .espaciado = 6},
                  parent) {
     setObjectName(QStringLiteral("resultadoCierreDialog"));
-    for (const QString &text : lineasDeCierre(caja)) {
-        auto *line = new PlainLabel(text);
-        line->setObjectName(QStringLiteral("linea"));
-        line->setWordWrap(true);
-        agregar(line);
-    }
-    // Left out while the closing waits to synchronise: an absent difference falls back to 0 and
-    // would read as a register that balanced.
+    for (const QString &text : lineasDeCierre(caja))
+        agregar(etiqueta(text, QStringLiteral("linea")));
+    // Verdict and breakdown are left out while the closing waits to synchronise: an absent
+    // difference falls back to 0 and would read as a register that balanced.
     if (!caja.pendienteSync) {
         const LineaResultado resultado = lineaDeDiferencia(caja.diferencia.value_or(0));
         auto *line = new PlainLabel(resultado.texto);
@@ -73,6 +94,12 @@
         line->setStyleSheet(QStringLiteral("color: %1; font-weight: 700;").arg(resultado.color.name()));
         agregarEspacio(6);
         agregar(line);
+        // Muted, so that the verdict stays what is read first.
+        for (const QString &text : detalleDelCalculado(caja)) {
+            auto *detalle = etiqueta(text, QStringLiteral("detalle"));
+            detalle->setStyleSheet(QStringLiteral("color: %1;").arg(palette::muted.name()));
+            agregar(detalle);
+        }
     }
 }
 
